The sidecar supervisor repeats itself. The loop that takes buffered output apart and stops at text that is not UTF-8 is written twice, the "sidecar spawn failed" log line is built in two places, and a program's existence is checked again just before its mode is set. Handing a new sidecar to the shared state also takes more moves than the step needs. Please state each of these once and simplify the hand-over, so that a later fix cannot miss a copy. Log texts, candidate choice, restart and quit behaviour must stay exactly as they are.

I start with the output reader, because it has the clearest copy. `read_output` drains the framer with `while (auto piece = framer.next_piece())` and an inner `if (!handle_piece(...)) return;`. It does this once after each successful read and again after `framer.finish()`. The two copies differ only in indentation. The rule that matters, that text which is not valid UTF-8 ends the reading, therefore depends on both loops passing on the result of `handle_piece` in the same way.

The loop belongs with the handling of one piece, since nothing calls `handle_piece` except these two loops. I turn it into `handle_pieces`, which takes the framer and works until `next_piece()` gives nothing, or returns false at the first piece that fails `util::is_valid_utf8`. The order within one piece stays: validate, read, announce the endpoint, write the log line. The alternative is a lambda inside `read_output`, but that would keep a separate function for a single piece that only the lambda uses.

The final call needs a closer look. After `framer.finish()` the present loop returns early on bad text, but the function ends right after the loop anyway, so the early return and the normal end have the same effect. The new code therefore discards the result there with a `(void)` cast, as the file already does for `chmod`. Inside the read loop the result still decides whether to return, because more reads would otherwise follow.

As an example, suppose one read delivers two complete lines, `a` and `b`. Today the loop in `read_output` calls `handle_piece` twice, once per line. With the new code, one call to `handle_pieces` takes both lines from the framer in the same order and returns true, and reading goes on. If the second line holds the lone byte 0xFF, the first line is still handled, the second is dropped, and `read_output` returns without another read, both before and after.

Next comes `make_executable`. It calls `stat` on the program and calls `chmod` only when that succeeds. Its caller uses it only when `from_search_path` is false, and `choose_sidecar` returns such a candidate only after its own `stat` has succeeded. The second check therefore guards only against a file that vanishes between the two calls. In that case `chmod` fails by itself, and its result is already ignored. A shared existence helper would preserve a check that does nothing useful, so I call `chmod` directly with the same 0755 and drop the function.

`choose_sidecar` has two conditions that both lead to `return candidate`. I join them with `||`, keeping `from_search_path` first. Short-circuit evaluation means a search-path candidate such as `node` is still accepted without a `stat` of a file by that name in the working folder. A path candidate is still accepted only when `stat` gives 0, and the order of the candidates still decides which one wins.

The failure message is assembled twice in `spawn_sidecar`, once when no candidate qualifies and once when the process cannot be started. Both put a program between the same prefix and `"): "`, followed by a reason. `log_spawn_failure` now holds that text and takes the path and the reason. With an empty candidate list, the present code logs an empty program between the parentheses. A default-constructed path gives the same empty string, so on Linux the line still reads `[shell] sidecar spawn failed (): No such file or directory (os error 2)`.

The last part is the hand-over under the lock. Today the lambda returns the handle to be released: the new one after a quit, otherwise the old child, which it first moves into a local variable. That is an exchange written out by hand. In the new code `s.child.swap(handle)` performs it, so `handle` afterwards owns whatever must be released. When `s.quitting` is set, there is no swap and `handle` still owns the new process, which has just been killed. In both cases `handle.reset()` runs after `locked` has returned.

I check the two cases with values. If `s.child` holds sidecar A and the new one is B, the present code leaves B in `s.child` and A in `released`; the new code leaves B in `s.child` and A in `handle`. If `quitting` is true and `s.child` is empty, B is killed under the lock, `s.child` stays empty, and B's handle is released afterwards, both before and after. Keeping the release outside the lock matters, because releasing a handle closes the pipe to the sidecar's standard input, and the lock is meant for short steps only.

The signatures of `spawn_sidecar` and `choose_sidecar` stay as they are, so the application setup, which starts the sidecar with an `AppHandle` and a `SharedRef`, needs no change. Tests should pin down the points where this could go wrong: invalid text in the middle of one read and in a last line without a line feed, the failure line for an empty candidate list, and a start that completes after `quitting` is set. The last one should show that the process is killed and that `s.child` does not receive it.

@@ -26,13 +26,16 @@
 namespace app {
 namespace {
 
-// Handles one line or piece of one; false stops reading (it is not UTF-8 text).
-bool handle_piece(const host::AppHandle& app, const SharedRef& shared, SidecarOutputReader& reader,
-                  const SidecarLinePiece& piece) {
-  if (!util::is_valid_utf8(piece.text)) return false;
-  SidecarOutputAction action = reader.read(piece);
-  if (action.endpoint) announce_endpoint(app, shared, *action.endpoint);
-  if (action.log) util::write_log_line(*action.log);
+// Handles the lines, or pieces of one, that the framer has ready; false stops reading (one of
+// them is not UTF-8 text).
+bool handle_pieces(const host::AppHandle& app, const SharedRef& shared, SidecarOutputReader& reader,
+                   SidecarLineFramer& framer) {
+  while (auto piece = framer.next_piece()) {
+    if (!util::is_valid_utf8(piece->text)) return false;
+    SidecarOutputAction action = reader.read(*piece);
+    if (action.endpoint) announce_endpoint(app, shared, *action.endpoint);
+    if (action.log) util::write_log_line(*action.log);
+  }
   return true;
 }
 
@@ -45,12 +48,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     framer.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    while (auto piece = framer.next_piece())
-      if (!handle_piece(app, shared, reader, *piece)) return;
+    if (!handle_pieces(app, shared, reader, framer)) return;
   }
   framer.finish();
-  while (auto piece = framer.next_piece())
-    if (!handle_piece(app, shared, reader, *piece)) return;
+  (void)handle_pieces(app, shared, reader, framer);
 }
 
 // The sidecar's own reaper collects it whenever it ends; a restart kills it first and waits for
@@ -88,9 +89,8 @@
   }
 }
 
-void make_executable(const std::filesystem::path& program) {
-  struct stat info {};
-  if (::stat(program.c_str(), &info) == 0) (void)::chmod(program.c_str(), 0755);
+void log_spawn_failure(const std::filesystem::path& program, const std::string& reason) {
+  util::write_log_line("[shell] sidecar spawn failed (" + program.string() + "): " + reason);
 }
 
 }  // namespace
@@ -107,9 +107,8 @@
 
 std::optional<SidecarCandidate> choose_sidecar(const std::vector<SidecarCandidate>& candidates) {
   for (const auto& candidate : candidates) {
-    if (candidate.from_search_path) return candidate;
     struct stat info {};
-    if (::stat(candidate.program.c_str(), &info) == 0) return candidate;
+    if (candidate.from_search_path || ::stat(candidate.program.c_str(), &info) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -126,29 +125,28 @@
 
   std::optional<SidecarCandidate> candidate = choose_sidecar(plan.candidates);
   if (!candidate) {
-    std::string program = plan.candidates.empty() ? std::string() : plan.candidates.back().program.string();
-    util::write_log_line("[shell] sidecar spawn failed (" + program + "): " + util::os_error_text(ENOENT));
+    log_spawn_failure(plan.candidates.empty() ? std::filesystem::path() : plan.candidates.back().program,
+                      util::os_error_text(ENOENT));
     return;
   }
-  if (!candidate->from_search_path) make_executable(candidate->program);
+  // A failure is ignored here: a program that cannot be run fails at its start just below.
+  if (!candidate->from_search_path) (void)::chmod(candidate->program.c_str(), 0755);
 
   auto started = start_sidecar_process(*candidate, folder);
   if (!started) {
-    util::write_log_line("[shell] sidecar spawn failed (" + candidate->program.string() + "): " + started.error());
+    log_spawn_failure(candidate->program, started.error());
     return;
   }
   auto handle = std::make_unique<SidecarProcess>(reap_when_ended(started->pid), started->stdin_fd);
-  std::unique_ptr<SidecarProcess> released = shared->locked([&](SharedState& s) {
+  shared->locked([&](SharedState& s) {
     // Quit may have come while this start ran; its kill missed this process, so kill it here.
-    if (s.quitting) {
+    if (s.quitting)
       handle->kill();
-      return std::move(handle);
-    }
-    std::unique_ptr<SidecarProcess> old = std::move(s.child);
-    s.child = std::move(handle);
-    return old;
+    else
+      s.child.swap(handle);
   });
-  released.reset();
+  // Now the replaced sidecar's handle, or after Quit the new one's: released outside the lock.
+  handle.reset();
   start_reader(std::move(app), std::move(shared), started->stdout_fd, std::move(plan));
 }
 
